The game plays its songs through the mono render, yet the song renderer tests hold only the stereo render to most of their promises. Nothing checks that a mono render repeats itself sample for sample, that it is unaffected by the block length the band plays at, or that passing a cancel flag which stays false leaves it whole. A fault in any of these would reach players while the suite stays green. The mono render should be held to these three promises as strictly as stereo, with every existing check kept.

The tests treat the two render paths unevenly. The repeatability test renders a song twice with `render` and compares `a.samples` with `b.samples`. The block length test goes through the blocks 16000, 4096, 777 and 31, and compares each stereo result with `whole`. Neither calls `renderMono`. The mono test compares one mono render with the mean of left and right, then checks that a flag already true gives zero frames. That says the fold is right for one renderer and one call, and no more.

This matters because `renderMono` is the path the game uses, and its header promises that the mix is folded in place so that no second copy is made. In-place folding is the sort of code where a mistake at a block edge is easy to make, especially if somebody later moves the fold into the block loop to save memory. I assume the fold probably runs over the finished stereo mix today, so I expect the new checks to pass. Their value is in guarding that freedom to change.

The block length test is the main place to strengthen. It already has the reference I need: `whole` is the stereo song played in a single block. Folding it once before the loop gives the expected mono samples, and each block length can then be checked against them. I prefer this to comparing mono renders only with each other, because a fold that is wrong in the same way at every block length would pass such a comparison. Against the folded `whole`, both a wrong mean and a misplaced block show up.

A frame with 0.5 on the left and 0.25 on the right shows what is expected: its mono sample must be 0.375. Suppose `renderMono` kept only the left sample for the last frame of each block. With a block of 31, the present loop calls only `render`, counts 0 differing samples and passes. With the mono comparison in the same loop, that frame holds 0.5 instead of 0.375, the count is no longer 0, and the trace names the block length. The lengths 777 and 31 are useful here because they are odd, so an error in pairing samples has somewhere to appear.

The expected mean is now needed in two tests, and the count of unequal samples in three comparisons, so I move both into small helpers beside `dbfs`. The arithmetic stays `(left + right) / 2.f` in float, exactly as the mono test writes it now, because the comparison is exact and a different order of operations could round differently. The counting helper indexes both buffers by the length of the first, so each caller has to assert equal sizes beforehand. In the mono test the existing assertions on `channels` and `frames()` already give that.

For repeatability I render mono twice with the same renderer and compare the samples, after asserting that there are any. Without that assertion, two empty results would compare equal and the check would prove nothing. I leave the different-seed comparison to stereo, since it is about the composition rather than the fold.

The cancel flag has a gap of its own. The mono test passes a flag that is true and expects zero frames, but a renderer that gave up whenever it received a flag at all would satisfy that as well. Passing a flag that is false and expecting exactly the samples of the render without a flag closes the gap. I considered turning the flag true from another thread partway through, but the outcome would depend on how fast the machine renders, and a test that sometimes finishes first is worse than none.

The cost is time: one more mono render for each of the four block lengths, two in the repeatability test and one for the false flag. They all use the short song, so I accept that rather than thin out the block lengths. No existing check is loosened. The stereo comparison still requires a count of 0 after the size assertion, and the mono test still requires its peak to exceed 0.5.

@@ -14,6 +14,21 @@
 
 double dbfs(double level) {
   return 20.0 * std::log10(std::max(level, 1e-12));
+}
+
+// The mean of left and right at every frame: what a mono render should hold.
+std::vector<float> foldedToMono(const content::Pcm& stereo) {
+  std::vector<float> out(stereo.frames());
+  for (std::size_t f = 0; f < out.size(); ++f)
+    out[f] = (stereo.at(f, 0) + stereo.at(f, 1)) / 2.f;
+  return out;
+}
+
+// How many samples differ between two buffers of the same length.
+std::size_t differingSamples(const std::vector<float>& a, const std::vector<float>& b) {
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+  return differing;
 }
 
 // The one full song of the suite: the shortest, at a low rate to keep the
@@ -77,6 +92,9 @@
   const content::Pcm b = renderer.render(shortSong());
   ASSERT_GT(a.frames(), 0u);
   EXPECT_TRUE(a.samples == b.samples);
+  const content::Pcm mono = renderer.renderMono(shortSong());
+  ASSERT_GT(mono.frames(), 0u);
+  EXPECT_TRUE(mono.samples == renderer.renderMono(shortSong()).samples);
   EXPECT_FALSE(a.samples == renderer.render(shortSong(8)).samples);
 }
 
@@ -93,15 +111,19 @@
   const content::Pcm whole =
       content::SongRenderer(rate, std::size_t(song.seconds() * rate) + 1).render(song);
   ASSERT_GT(whole.frames(), 0u);
+  // The game plays the mono fold, so it is held to the same single-block render.
+  const std::vector<float> wholeMono = foldedToMono(whole);
   for (std::size_t block :
        {std::size_t(16000), std::size_t(4096), std::size_t(777), std::size_t(31)}) {
     SCOPED_TRACE(block);
-    const content::Pcm pcm = content::SongRenderer(rate, block).render(song);
+    const content::SongRenderer renderer(rate, block);
+    const content::Pcm pcm = renderer.render(song);
     ASSERT_EQ(pcm.samples.size(), whole.samples.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < pcm.samples.size(); ++i)
-      differing += pcm.samples[i] != whole.samples[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differingSamples(pcm.samples, whole.samples), 0u);
+    const content::Pcm mono = renderer.renderMono(song);
+    ASSERT_EQ(mono.channels, 1);
+    ASSERT_EQ(mono.samples.size(), wholeMono.size());
+    EXPECT_EQ(differingSamples(mono.samples, wholeMono), 0u);
   }
 }
 
@@ -112,14 +134,14 @@
   ASSERT_EQ(mono.channels, 1);
   EXPECT_EQ(mono.sampleRate, 16000);
   ASSERT_EQ(mono.frames(), stereo.frames());
-  std::size_t differing = 0;
-  for (std::size_t f = 0; f < mono.frames(); ++f)
-    differing += mono.samples[f] != (stereo.at(f, 0) + stereo.at(f, 1)) / 2.f;
-  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(differingSamples(mono.samples, foldedToMono(stereo)), 0u);
   EXPECT_GT(mono.peak(), 0.5f);
 
   const std::atomic<bool> cancel{true};
   EXPECT_EQ(renderer.renderMono(shortSong(), &cancel).frames(), 0u);
+  // A flag that stays false leaves the song whole.
+  const std::atomic<bool> neverSet{false};
+  EXPECT_TRUE(renderer.renderMono(shortSong(), &neverSet).samples == mono.samples);
 }
 
 }  // namespace
